The tank view tests tidy up after themselves by hand at the end of each body. A failed assertion that leaves a test early skips the tidying, and the stones that two tests overwrite never come back, only their count. Later tests should find the grid, the stones, the stone and plant counts, the view mode and the info switch as they were, however a test ends.

With that in place, the doors need firmer checks: all six walls with open and closed doors, including the bottom one, the exact point of closing, and no doors at the grid's outer walls.

The tests in this suite share one world, which the fixture's base builds once for the whole suite. Anything a test changes in `sim` or `viewState` is therefore still changed when the next test starts, unless somebody puts it back. `SetUp` resets the substance tables and sets `creatureCount` to 50, but it does nothing for the grid, the stones or the switches of the view. Those are left to the last lines of the individual tests.

That has two weaknesses. The first is that a restoring statement at the end of a body runs only if the body gets that far. A failed `ASSERT_` returns from the function at once, so `viewState.viewMode = 0` would then be skipped. One real failure could change the conditions of the tests behind it, and whoever reads the output has to work out which failure came first.

The second weakness is there even when everything passes. The stones test notes `t.stoneCount`, writes three stones of its own into places 0, 1 and 2, and finally writes back only the count. After it the world has its old number of stones, but the first of them are the test's: pattern 470 at x 100, y 300. The draw list test goes further and overwrites all `kMaxStones` places, and again only the counts return.

I want one owner for this, and the fixture is the natural one. GoogleTest makes a new fixture object for every test after the suite's own setup has run, so members initialised from `sim` and `viewState` record exactly what the test is given. `TearDown` also runs after a fatal failure in the body, which is the case that the handwritten lines miss.

Another way would be a small guard object inside each test that needs one. It would survive an early return as well, but every new test would have to remember to declare it, and forgetting is the very problem here. Rebuilding the world before every test would be the cleanest isolation, but it repeats the whole world construction each time and goes further than these tests need.

I save only what the tests rearrange: the grid, the stone records with their count, the plant count, `viewMode` and `showInfo`. I deliberately do not copy the whole `TankScenery`. A plant carries a `patternSlot`, and a step may probably give it a slot or redraw it, so writing back an older plant record could lose track of that slot. Stones are plain numbers whose `box` is renewed every frame, so copying them back is harmless. The copy covers `kMaxStones + 1` places, because the table has a spare one.

For the stones test the difference is easy to state. Under the present lines, `stones[0]` is still the test's stone with pattern 470, scale 256 and angle 64 when the next test begins. With the fixture restoring, `stones[0]` is again whatever the world had before, and `stoneCount` matches the contents. The closing lines of the separate tests then have no work left, including the one that sets `creatureCount` back to 50, since `SetUp` already does that before each test.

With restoring out of the way, a test can rearrange the grid as often as it likes, and the door checks need exactly that. The present door test builds one arrangement of neighbours, and for the bottom wall it only expects that neither 648 nor 649 is in the list. A bottom door that is never drawn, or drawn with the wrong pattern, would pass.

The doors come in pairs of patterns, the even number closed and the odd one open, with 648 and 649 belonging to the bottom. I put the six pairs into a table in the wall order that the grid uses: +x, -x, +y, -y, +z, -z. Each row also holds the depth and the size. A door is 384 at full size, so it is 288 at depth 200 and 192 at depth 400. I check size and `rotated` for both states, but I leave screen positions to the existing test, which has them worked out by hand.

The rule for opening is that population plus pending arrivals stays below `kMaxCreatures`, which is 50. The useful inputs lie on both sides of that limit, reached through either number alone. Take the tank below with a population of 49 and no arrivals: the list must hold 649 at depth 200 and no 648. With a population of 50 it must hold 648 and no 649. The pairs 0 and 49, and 0 and 50, do the same through the arrivals.

One more value deserves a case. `kTankRoom` is 40, the point at which a tank stops breeding, and it would be an easy mistake to use it for the doors too. A neighbour with 40 creatures must still show an open door, and with ten more on their way it must show a closed one. I write these as `kTankRoom` and `kMaxCreatures - kTankRoom`, so that the case says which rule it separates from which.

For every wall and every case I look at all six walls, not just the one under test. This catches a door that appears on the opposite side because two walls were swapped. It only works if no other tank exists, so the grid is set back to `savedGrid` before each wall; a new world has a single tank in the centre. `NeighbourCell` supplies the cell, which keeps the test from repeating the direction arithmetic.

The outer walls are the remaining gap. In the corner tank at 0, 0, 0 the left, bottom and front walls face out of the grid, and in the one at 8, 8, 8 it is the right, top and back walls. I mark every cell as existing before moving the current tank there, so a missing door can only mean that the edge was recognised. The three inward walls must show open doors in the same picture, which proves that doors are drawn there at all.

The creature count is 0 in the new door tests, so nobody can walk through a door and change the numbers between the setup and the check. The steps are also cheap that way, which matters a little because the wall test takes one for each of seven cases on six walls. What these tests should pin down is the pattern chosen at the limit and the absence of doors where there is no neighbour; the existing checks on stones, panel, draw list and blinking message keep their expectations.

@@ -16,6 +16,25 @@
 
 namespace {
 struct TankView : WorldFixture {
+    // The tests rearrange the grid, the stones and the view's switches, and a
+    // failed assertion may end them early. Each test object notes these as it
+    // is made, and TearDown puts them back however the test ended.
+    const TankGrid savedGrid = sim.grid;
+    const std::vector<Stone> savedStones =
+        std::vector<Stone>(std::begin(sim.scenery.stones), std::end(sim.scenery.stones));
+    const int savedStoneCount = sim.scenery.stoneCount;
+    const int savedPlantCount = sim.scenery.plantCount;
+    const int savedViewMode = viewState.viewMode;
+    const int savedShowInfo = viewState.showInfo;
+
+    void TearDown() override {
+        sim.grid = savedGrid;
+        for (size_t i = 0; i < savedStones.size(); ++i) sim.scenery.stones[i] = savedStones[i];
+        sim.scenery.stoneCount = savedStoneCount;
+        sim.scenery.plantCount = savedPlantCount;
+        viewState.viewMode = savedViewMode;
+        viewState.showInfo = savedShowInfo;
+    }
     void SetUp() override {
         sim.substances.showSubstances = 0;
         for (int s = 0; s < kSubstanceCount; ++s) sim.substances.particleCount[s] = 0;
@@ -86,7 +105,6 @@
 TEST_F(TankView, StonesAndFloorStripsTakeThePerspectiveOfTheirDepth) {
     sim.creatures.creatureCount = 0;
     TankScenery& t = sim.scenery;
-    const int stones = t.stoneCount;
     t.stones[0] = Stone{100, 300, 0, 470, 256, 64, {}};
     t.stones[1] = Stone{100, 300, 200, 470, 256, 96, {}};
     t.stones[2] = Stone{100, 300, 400, 470, 512, 128, {}};
@@ -104,13 +122,11 @@
         {"floor strip 31", t.floorStrips[31], 387, 96.75f, 200, 132.16f, 0, 0},  // factor 0.51625
     };
     ExpectItems(cases, std::size(cases));
-    t.stoneCount = stones;
 }
 
 TEST_F(TankView, DoorsStandOnTheWallsOfNeighbouringTanksOpenWhileTheyHaveRoom) {
     sim.creatures.creatureCount = 0;
     TankGrid& g = sim.grid;
-    const TankGrid saved = g;
     auto tank = [&](int x, int y, int z, int population, int arrivals) {
         g.tankExists[CellIndex(x, y, z)] = 1;
         g.tankPopulation[CellIndex(x, y, z)] = population;
@@ -133,7 +149,78 @@
     ExpectItems(cases, std::size(cases));
     EXPECT_EQ(FindItem(648, 200), nullptr);   // no tank below: no bottom door
     EXPECT_EQ(FindItem(649, 200), nullptr);
-    g = saved;
+}
+
+// The closed and the open pattern of each wall's door, in the grid's wall
+// order, with the depth it stands at and its size there.
+struct WallDoor {
+    const char* wall;
+    int closed, open;
+    float depth, size;
+};
+const WallDoor kDoors[kWalls] = {
+    {"right", 644, 645, 200, 288},
+    {"left", 642, 643, 200, 288},
+    {"top", 646, 647, 200, 288},
+    {"bottom", 648, 649, 200, 288},
+    {"back", 650, 651, 400, 192},
+    {"front", 652, 653, 0, 384},
+};
+enum DoorState { NoDoor, ClosedDoor, OpenDoor };
+
+void ExpectDoor(int wall, DoorState state) {
+    const WallDoor& door = kDoors[wall];
+    const DrawItem* closed = FindItem(door.closed, door.depth);
+    const DrawItem* open = FindItem(door.open, door.depth);
+    EXPECT_EQ(closed != nullptr, state == ClosedDoor) << door.wall << " door, closed";
+    EXPECT_EQ(open != nullptr, state == OpenDoor) << door.wall << " door, open";
+    for (const DrawItem* item : {closed, open}) {
+        if (!item) continue;
+        EXPECT_NEAR(item->size, door.size, 1e-3) << door.wall;
+        EXPECT_EQ(item->rotated, 0) << door.wall;
+    }
+}
+
+TEST_F(TankView, EachWallShowsADoorThatClosesOnceTheTankBehindItIsFull) {
+    sim.creatures.creatureCount = 0;
+    struct Case { int population, arrivals; DoorState door; };
+    const Case cases[] = {
+        {0, 0, OpenDoor},
+        {kMaxCreatures - 1, 0, OpenDoor},
+        {kMaxCreatures, 0, ClosedDoor},
+        {0, kMaxCreatures - 1, OpenDoor},
+        {0, kMaxCreatures, ClosedDoor},
+        {kTankRoom, 0, OpenDoor},   // no more babies, but still migrants
+        {kTankRoom, kMaxCreatures - kTankRoom, ClosedDoor},
+    };
+    for (int wall = 0; wall < kWalls; ++wall) {
+        sim.grid = savedGrid;   // no tank but the current one
+        int x = 0, y = 0, z = 0;
+        ASSERT_TRUE(NeighbourCell(wall, &x, &y, &z)) << kDoors[wall].wall;
+        const int cell = CellIndex(x, y, z);
+        sim.grid.tankExists[cell] = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kDoors[wall].wall << " tank with " << c.population << " + " << c.arrivals);
+            sim.grid.tankPopulation[cell] = c.population;
+            sim.grid.arrivals[cell] = c.arrivals;
+            TankStep(&screen(), TankClockNow());
+            for (int other = 0; other < kWalls; ++other) ExpectDoor(other, other == wall ? c.door : NoDoor);
+        }
+    }
+}
+
+TEST_F(TankView, TheOuterWallsOfTheGridHaveNoDoors) {
+    sim.creatures.creatureCount = 0;
+    TankGrid& g = sim.grid;
+    for (int& exists : g.tankExists) exists = 1;
+    for (int corner : {0, kGridSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "corner tank " << corner);
+        g.tankX = g.tankY = g.tankZ = corner;
+        TankStep(&screen(), TankClockNow());
+        // Even walls lead to higher coordinates, odd ones to lower.
+        for (int wall = 0; wall < kWalls; ++wall)
+            ExpectDoor(wall, (wall % 2 == 0) == (corner == 0) ? OpenDoor : NoDoor);
+    }
 }
 
 TEST_F(TankView, AnEmptyTankShowsOnlyTheCountsInItsPanel) {
@@ -154,8 +241,6 @@
     EXPECT_EQ(changed(205, 41, 400, 60), 0);    // no stomach or vitality lines or gauges
     EXPECT_GT(changed(210, 61, 330, 75), 0);    // count to new tank
     EXPECT_GT(changed(10, 20, 140, 72), 0);     // the food and muddiness lines
-    sim.creatures.creatureCount = 50;
-    viewState.showInfo = 1;
 }
 
 TEST_F(TankView, AFullDrawListIsNeverOverrun) {
@@ -173,7 +258,6 @@
         p.recipe = k % 10;
         p.active = 1;
     }
-    const int plants = sim.scenery.plantCount, stones = sim.scenery.stoneCount;
     for (int i = 0; i < kMaxStones; ++i) sim.scenery.stones[i] = Stone{20 + i * 3, 390, 30 + i * 3, 469, 256, 0, {}};
     sim.scenery.stoneCount = kMaxStones;
     TankStep(&screen(), TankClockNow());
@@ -182,8 +266,6 @@
     int stonesDrawn = 0;
     for (int k = 0; k < list.count; ++k) stonesDrawn += list.items[k].pattern == 469;
     EXPECT_EQ(stonesDrawn, kMaxStones);
-    sim.scenery.plantCount = plants;
-    sim.scenery.stoneCount = stones;
 }
 // The offer of a new tank blinks: drawn in every other frame while a credit
 // is there, in red at (0, 375), 24 high. A view that draws nothing (4 is no
@@ -219,6 +301,5 @@
         RunView(&screen());
         EXPECT_EQ(Pixels(), std::vector<uint8_t>(400 * 550, 0)) << "no credit, frame " << frame;
     }
-    viewState.viewMode = 0;
 }
 }  // namespace
